The room glare calculation takes the observer's eye height and offers a seated 1.2 m and a standing 1.5 m, with seated as the default. The glare tests have no case for a standing observer, so a mistake in how the chosen height reaches the rating could go unnoticed. Please add a hand-worked standing case that covers the observers' ratings, the room's largest value and the background luminance.

The slots for rooms are roomObserversByHand and roomWithoutOpeningOrLight, and neither name nor the list around them mentions a standing eye. RoomGlare::compute takes an eye argument that defaults to kSeated, 1.2 m, and the same header offers kStanding, 1.5 m. The eye height matters in more than one way. It sets the height H of the luminaire above the eye, and H decides the distance, the angle at which the opening is seen, the position index and, under the standard's rule, the room ratios and wall area behind the background luminance. If some of these took the argument and others kept the default, the result would still look plausible.

I add one slot, standingObserversByHand, instead of giving the existing hand-worked room an eye column. That room's data rows choose the background method, and its position indices are probably interpolated for the seated height, so a second height would complicate its arithmetic. A separate room can be chosen so that the standing height falls exactly on the columns of the position table.

The room is 6 m by 4 m with one luminaire in the middle and its light centre 3.0 m up. Standing, H is 1.5 m. Observers are 0.5 m in from their wall, so R is 1.5 m across the depth and 2.5 m across the width. H/R is then 1.0 and 0.6, where the index on the row T/R 0 is 7.00 and 3.50. The opening is 0.6 m by 0.3 m and flat, and 1000 cd per 1000 lm at 2000 lm gives 2000 cd towards every eye. The sum term is about 142,500 for the two near observers and about 414,800 for the two far ones. Without the eye argument the same call would use H 1.8 m and H/R 1.2 and 0.72, so a lost argument moves every rating away from these figures.

I use a work plane at 0.75 m and a mounting height of 2.25 m because both are exact in binary and add up to exactly 3.0. The uniform method is the right one here, because its background comes from the standard's rule and can be compared directly. For the first observer, who looks along the depth, that means X/H 4, Y/H about 2.67 and walls of 30 m² between the eye and the light. The expected illuminance comes from Glare::wallIlluminance with these arguments, so this check covers the geometry passed to the rule and not the rule's own figures.

The slot should pin down the eye height reported by each observer, one luminaire counted in each view, the four ratings, the largest of them and the first observer's background. Each expected rating uses the background that the observer reports, so a failure there points at the direct part, and the separate background check covers the rest. The seated default and the radiosity background are not part of this case. Only the tests change, so callers of the glare code notice nothing.

@@ -111,6 +111,7 @@
     void openingsRead();
     void roomObserversByHand_data();
     void roomObserversByHand();
+    void standingObserversByHand();
     void roomWithoutOpeningOrLight();
     void toolWritesTheTable_data();
     void toolWritesTheTable();
@@ -580,6 +581,53 @@
     }
 }
 
+void TestGlare::standingObserversByHand()
+{
+    // The eye at 1.5 m under a light centre 3.0 m up: H 1.5. Across the 4 m depth R is 1.5 m, H/R
+    // 1.0 → p 7.00; across the 6 m width R is 2.5 m, H/R 0.6 → p 3.50 (seated: H/R 1.2 and 0.72).
+    Distribution::Room room;
+    room.width = 6;
+    room.depth = 4;
+    room.area = 24;
+    room.height = 3.0;
+    room.workPlane = 0.75;
+    room.reflectances = std::array<double, 3>{0.7, 0.5, 0.2};
+    room.method = Distribution::InterReflection::Uniform;
+    Distribution::Source s;
+    s.photometry = sampled([](double, double) { return 1000.0; }, 1000, rectangle(0.6, 0.3));
+    s.fluxPerLuminaire = 2000;
+    s.maintenance = 0.8;
+    s.utilization = 0.6;
+    s.height = 2.25;
+    s.fittings = 1;
+    s.layout = Distribution::Layout::grid(1, 1);
+    room.sources = {s};
+    Distribution::Result r;
+    QString error;
+    QVERIFY2(Distribution::compute(room, &r, &error), qPrintable(error));
+    const RoomGlare::Result g = RoomGlare::compute(room, r, RoomGlare::kStanding);
+    QVERIFY2(g.why.isEmpty(), qPrintable(g.why));
+    QCOMPARE(g.observers.size(), 4);
+    double largest = 0;
+    for (int k = 0; k < 4; ++k) {
+        const RoomGlare::Observer &o = g.observers[k];
+        QCOMPARE(o.eye, RoomGlare::kStanding);
+        QCOMPARE(o.counted, 1);
+        // Observers 1 and 3 look across the depth, 2 and 4 across the width.
+        const double along = k % 2 == 0 ? 1.5 : 2.5, p = k % 2 == 0 ? 7.00 : 3.50;
+        const double d2 = along * along + 1.5 * 1.5;
+        const double ap = 0.18 * 1.5 / std::sqrt(d2);
+        const double ugr = 8 * std::log10(0.25 / o.background * 2000.0 * 2000.0 / (ap * d2 * p * p));
+        QVERIFY2(o.ugr && std::fabs(*o.ugr - ugr) < 1e-3,
+                 qPrintable(QStringLiteral("observer %1: %2, not %3").arg(k + 1).arg(o.ugr.value_or(-1)).arg(ugr)));
+        largest = std::max(largest, ugr);
+    }
+    QVERIFY(g.largest && std::fabs(*g.largest - largest) < 1e-3);
+    // The rule's background at this H: the walls between the eye and the light are 30 m².
+    const double e = Glare::wallIlluminance(Glare::zones(s.photometry), 6 / 1.5, 4 / 1.5, 0, 2000, 1, 2 * (6 + 4) * 1.5);
+    QVERIFY(std::fabs(g.observers[0].background - e / M_PI) < 1e-9 * e);
+}
+
 void TestGlare::roomWithoutOpeningOrLight()
 {
     Distribution::Room room;
